When the ad feed tests fail, they say too little. A download that never finishes reports only a false condition, and the failing-server test doesn't always say which reply it was handling. That test can also pass when no selection was stored or the list was never requested, and it keeps running after a stuck download. Its failures should name the cause, and those empty passes should fail.

runFeed starts a download and waits in drainUntil until pendingRequestCount() is 0. If the wait runs out, the bare ASSERT_TRUE prints only that the expression is false. That doesn't tell me whether the list or a picture is stuck, or whether the server was asked for anything at all. Both facts are at hand when the assertion fails: the client knows its pending count, and the fake server records the requested paths in order. I put both into the failure message. Suppose the server has received the list request and the request for /img/car.png, and one of them never completes. The message then says that 1 request(s) are still pending and prints both paths. PrintToString already formats a vector of strings, so no formatting helper is needed.

The assertion is fatal only inside runFeed, so the calling test goes on. That matters most in AFailingServerKeepsTheSelectionOfTheLastStart, which runs the feed four times. After one stuck download, each later run can wait for the full 30-second default of drainUntil and add a failure that only repeats the first. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the first stuck run. Returning a bool from runFeed would also work, but then each caller would have to check it by hand, and GoogleTest already provides this macro.

The same test has checks that can pass for the wrong reason. It compares the selection file with the text read after the first run. If that run stored nothing and the read gave an empty string, every later comparison would be empty against empty and would succeed. I therefore require before to be non-empty. The later runs have a similar gap: when no request goes out, the pending count is 0 from the start, the wait succeeds and the file is naturally unchanged. Comparing the number of recorded requests before and after each run closes that gap. After a normal first run the server has recorded two paths, so the run with status 500 must bring the count to at least three. Today a count that stays at two goes unnoticed.

I check that the count grows rather than fixing an exact number, because the point is that the server was asked, not how often. This relies on the server address surviving storedSettings(), which reloads the settings from the store file inside the loop. flush() writes the whole store, and the first run probably flushes it when it records the loaded flag, so the address should still be there for the 404 run and the broken JSON.

Finally, in the loop only the comparison of the selection file prints status. A failure of the kShowLoadedKey check, or of the wait itself, doesn't say whether 500 or 404 was being served. A SCOPED_TRACE covers all of them, including assertions raised inside runFeed, and it makes the separate status output redundant. The truncated JSON reply gets its own trace. The expectations about the stored selection and the flag stay as strict as they are.

@@ -62,8 +62,12 @@
   void runFeed() {
     AdDownloader::getInstance()->downloadCustomAd();
     // One wait covers the list and the pictures it names. If nothing was sent, the count is zero
-    // from the start. A failed assertion leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(drainUntil([] { return engine::HttpClient::getInstance()->pendingRequestCount() == 0; }));
+    // from the start. A failed assertion leaves only this helper, and the calling test goes on; one
+    // that runs the feed again should stop there, or it may wait out the time limit once more.
+    const auto pending = [] { return engine::HttpClient::getInstance()->pendingRequestCount(); };
+    ASSERT_TRUE(drainUntil([&] { return pending() == 0; }))
+        << pending() << " request(s) still pending; the server was asked for "
+        << ::testing::PrintToString(server_.requests());
   }
 
   std::string list(const std::vector<std::string>& pictures) const {
@@ -118,18 +122,27 @@
 TEST_F(AdFeedNetworkTest, AFailingServerKeepsTheSelectionOfTheLastStart) {
   server_.serve(kListPath, list({"car.png"}));
   server_.serve("/img/car.png", png(10));
-  runFeed();
+  ASSERT_NO_FATAL_FAILURE(runFeed());
   const std::string before = folder_.read("writable/CustomAdSettings.plist");
+  // With nothing stored, the comparisons below would hold without showing anything.
+  ASSERT_FALSE(before.empty()) << "the first start stored no selection";
   for (int status : {500, 404}) {
+    SCOPED_TRACE("list answered with status " + std::to_string(status));
     server_.fail(kListPath, status);
-    runFeed();
-    EXPECT_EQ(folder_.read("writable/CustomAdSettings.plist"), before) << status;
+    const auto asked = server_.requests().size();
+    ASSERT_NO_FATAL_FAILURE(runFeed());
+    // A start that asks for nothing keeps the selection too, but not because of the failure.
+    EXPECT_GT(server_.requests().size(), asked) << "the list was not requested";
+    EXPECT_EQ(folder_.read("writable/CustomAdSettings.plist"), before);
     EXPECT_FALSE(storedSettings().at(AdDownloader::kShowLoadedKey).asBool());
   }
   // A reply that arrives well but breaks off inside the JSON must also leave the stored selection
   // alone.
+  SCOPED_TRACE("list broken off inside the JSON");
   server_.serve(kListPath, "\xEF\xBB\xBF{\"broken\": ");
-  runFeed();
+  const auto asked = server_.requests().size();
+  ASSERT_NO_FATAL_FAILURE(runFeed());
+  EXPECT_GT(server_.requests().size(), asked) << "the list was not requested";
   EXPECT_EQ(folder_.read("writable/CustomAdSettings.plist"), before);
 }
 
